The number tests compare the token parser with the standard conversion and the eight-byte digit scan with the bytewise one. They never call the short-form and plain-form scans that the text file's reader relies on. Please pin down directly which tokens each of the two scans takes or leaves to the parser, including at their limits, and that a taken token gets exactly the parser's value.

The opening comment of the test file names two comparisons for reading: parsing against std::from_chars on random tokens, and the eight-byte digit scan against the bytewise one. Between the digit scan and the parser sit scanShortNumber and scanPlainNumber in short_number.h, and no test calls them. The text file's reader uses these scans on nearly every number of a spectrum file. The token parser shares the short form, so its tests probably exercise the variant that checks for the end. The marked variant and the plain form are probably not reached that way.

Both scans make the same promise. Either they return where they stopped, with the value parseRealToken gives for the same bytes, or they return null and a more general path decides. An error in a limit would therefore show up as a slightly wrong value from a file, while the parser still reads the same token correctly. That is why I want to check acceptance as well as the value.

I use a small table in which each token states whether the short form and the plain form take it. Random tokens would be the other obvious choice, but they rarely land on the limits, and they would not say which scan should have refused. The expected value comes from parseRealToken, because that is the contract in the header, and the parser already has std::from_chars as its own independent check. I compare bits, so that "-0" must come back as negative zero.

The tokens sit on either side of the conditions. "1234567.7654321" has seven digits on each side of the point, the most the plain form allows, so both forms must return the end of the token with the value of 12345677654321 divided by 10^7. "12345678" has eight integer digits, so scanPlainNumber returns null while scanShortNumber still takes it. "9007199254740992" is 2^53 and is accepted by the short form; "9007199254740993" exceeds it and must be refused. Likewise "1e22" uses the last entry of kPowersOfTen, and "1e23" must go to the parser. A lone point has no digits, so both scans refuse it, although the parser reads it as 0. Today no check would notice if any of these answers from the two scans changed.

Two details need care. The marked scans read eight bytes from any place up to the mark, so each token gets eight zero bytes after it; the first of them also ends the scan, and its code is low enough for the plain form. On a big-endian processor scanPlainNumber always returns null, so the test expects the plain form to take a token only on little-endian. I run the short form both with and without the end mark, since the two must agree. Nothing in the program itself has to change, and the opening comment should mention the new comparison.

@@ -2,7 +2,8 @@
  * Checks how numbers are read from tokens and written for files and for the screen. Tables pair
  * tokens or values with expected results, and their rule names identify a failing case. Parsing is
  * also compared with std::from_chars on random tokens, and the digit scan that takes eight bytes
- * at a time is compared with the bytewise one. The decimal separator is state shared by the whole
+ * at a time is compared with the bytewise one. The scans of the short and the plain form are
+ * compared with the token parser. The decimal separator is state shared by the whole
  * program: the DisplayNumber table expects a point, so the test that changes the separator puts it
  * back.
  */
@@ -143,6 +144,51 @@
   }
 }
 
+// A scan either takes the whole token with the parser's value or returns null, which leaves the
+// token to the parser. The cases sit on both sides of the limits of the two forms.
+TEST(ScanNumberTest, TakesItsFormWithTheValueOfTheParser) {
+  struct Case {
+    const char* rule;
+    const char* token;
+    bool isShort;
+    bool isPlain;
+  } cases[] = {
+      {"negativeZero", "-0", true, true},
+      {"leadingPointAfterSign", "-.5", true, true},
+      {"sevenDigitsEachSide", "1234567.7654321", true, true},
+      {"eightIntegerDigits", "12345678", true, false},
+      {"eightFractionDigits", ".12345678", true, false},
+      {"plusSign", "+7", true, false},
+      {"integerAtTwoToThe53", "9007199254740992", true, false},
+      {"integerAboveTwoToThe53", "9007199254740993", false, false},
+      {"largestExactPowerOfTen", "1e22", true, false},
+      {"powerOfTenBeyondExact", "1e23", false, false},
+      {"pointAlone", ".", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto expected = parseRealToken(c.token);
+    ASSERT_TRUE(expected.has_value()) << c.rule;
+    // The zero bytes stop the marked scans and leave room for their eight-byte reads.
+    const std::string bytes = c.token + std::string(8, '\0');
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size() - 8;
+    double values[3] = {};
+    const char* const stops[] = {scanShortNumber(begin, end, values[0]),
+                                 scanShortNumber<true>(begin, end, values[1]),
+                                 scanPlainNumber(begin, values[2])};
+    // The plain form is refused as a whole on big-endian processors.
+    const bool plain = c.isPlain && std::endian::native == std::endian::little;
+    const bool taken[] = {c.isShort, c.isShort, plain};
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(stops[k], taken[k] ? end : nullptr) << c.rule << " " << k;
+      if (taken[k]) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[k]), std::bit_cast<std::uint64_t>(*expected))
+            << c.rule << " " << k;
+      }
+    }
+  }
+}
+
 TEST(ParseRealTokenTest, KeepsTheSignOfZero) {
   EXPECT_TRUE(std::signbit(*parseRealToken("-0")));
   EXPECT_TRUE(std::signbit(*parseRealToken("-.")));
